When the traits test finds a disagreement, it reports two booleans, one type and one property. That says little about why the library's answer is wrong, because the type's related properties stay hidden. The property name is also matched to the answers by position across separate lists, so a slip in the order could blame the wrong trait. A failure should show all the answers for the type from both sides, under names that cannot drift from the answers. A failed array check should also show the standard trait's answer and the library's answer for the element type.

The test evaluates seven traits for each type, once through the library and once through the standard library, and compares the results index by index. On a mismatch, `EXPECT_EQ` prints the two booleans, and the streamed text adds the type and an entry of `properties`. That identifies the failing pair, but it gives no hint about the cause. The seven properties are related, and the answers next to the wrong one are usually the first thing I would want to know.

Take the `Pinned&&` row, where the standard trait says the type is move constructible, and suppose the library wrongly answers false. Today the failure shows false against true with the text `Pinned&&: move constructible`, and nothing more. Whether the library still calls the same type nothrow move constructible is unknown unless that property fails as well. If it does say so, the library contradicts itself and only one of the two traits is suspect. If it does not, both traits have gone wrong in the same way. These traits ask the compiler directly through builtins, so that distinction matters when one compiler behaves differently from another.

The second weakness is the way the names are attached. `ours`, `standard` and `properties` are three separate lists held together by a shared order, and the opening comment has to warn about it. If a new trait goes into both initialisers at one position and into `properties` at another, every comparison is still correct, but a failure names the wrong property. If the arrays grow to eight entries while the loop still stops at 7, the eighth trait is never compared. If the arrays and the bound grow but both initialisers are forgotten, the missing entries are false on both sides and the comparison passes.

I therefore put the name and both answers into one small struct, `Answer`, and let `Row` hold a list of them. Each entry in `row` then reads as a property, the library's variable and the standard one side by side, so the label travels with the pair it describes. I use `std::vector` for the list instead of a fixed array of seven, because an array would keep a size to maintain and would fill a forgotten entry with a null name. With a vector and a range-based loop, adding a trait means adding one entry, and the warning in the opening comment can become a plain description.

For the failure text I give `Row` a stream operator, which googletest picks up when the row is streamed into the assertion. It prints a heading with the type, then one line per property with the library's answer followed by the standard's, and it puts an exclamation mark in front of each line where they differ. In the `Pinned&&` example the message still begins with `Pinned&&: move constructible`. Below that comes the list, in which the line `! move constructible: no, yes` sits directly above the one for nothrow move construction. The contradiction, or its absence, can be read at once.

I considered `SCOPED_TRACE` for the same purpose, but it would build the full text for every row even when everything agrees, while a message streamed into `EXPECT_EQ` is built only on failure. The cost of my choice is that a type with two wrong properties prints its list twice. I accept that, since each failure then stands on its own. The answers are written as yes and no through a small helper, `yes_no`, which avoids switching the stream to `std::boolalpha` and leaving that state behind for whatever is written next.

The two array checks sit outside the table and need a different kind of context. `EXPECT_TRUE` and `EXPECT_FALSE` already print the expression, so the array type is known. What is missing is where the wrong answer comes from. The library's specialisation for an array takes over the answer of the element type, so a wrong result for `Owning[3]` can come either from that specialisation or from the answer for `Owning` itself. The standard trait's answer for the array is useful too, because it shows whether the library or the expectation in the test is off.

`beside_array` supplies both facts, using `std::remove_extent_t` to get the element type. If the library wrongly said false for `Owning[3]`, the message would read `standard trait: yes, library for the element: yes` when the specialisation is at fault, and it would end in `no` when the element's own answer is wrong. For `PanickingDestructor[2]`, the standard trait gives no, since its destructor may throw, and a correct element answer is no as well.

I do not move the arrays into the table. That would ask six more properties about array types, which the test does not examine today, and it would replace two explicit expectations with a comparison. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` means the expected results stay written in the test itself and do not depend on the standard trait.

None of this changes what passes. The same seven pairs are compared for each row, with the same property names in the same order, and the two array expectations keep their conditions. The new text appears only when a check fails, so a green run looks as it did. The new code needs `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on googletest to bring them in.

@@ -1,18 +1,32 @@
 /*
  * Checks the library's type traits against the standard library's for a set of types chosen to
- * give differing answers. row evaluates seven traits from both sides for one type, and the test
- * compares the two arrays entry by entry, naming the type and property on a mismatch. Both
- * initialisers in row and the properties list share one order, so a new trait has to go at the
- * same position in all three and the array sizes and loop bound must grow with it.
+ * give differing answers. row evaluates seven traits from both sides for one type and keeps each
+ * pair of answers with the property's name, so a new trait is one new entry there. A mismatch
+ * names the type and property and then lists all the answers for that type. A failed array check
+ * adds the standard trait's answer and the library's answer for the element.
  */
 #include "vorx/core/base/traits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 namespace traits = vorx::core::traits;
+
+const char* yes_no(bool answer) { return answer ? "yes" : "no"; }
+
+// Context for a failed nothrow destructible check on an array. The library takes an array's answer
+// from its element, so the element's answer tells which of the two is wrong.
+template <class Array>
+std::string beside_array() {
+  using Element = std::remove_extent_t<Array>;
+  return std::string("standard trait: ") + yes_no(std::is_nothrow_destructible_v<Array>) +
+         ", library for the element: " + yes_no(traits::is_nothrow_destructible<Element>);
+}
 
 struct Trivial {
   int x;
@@ -48,22 +62,39 @@
   explicit FromInt(int) {}
 };
 
-// Each answer beside the standard trait's for the same type.
+// The library's answer for one property beside the standard trait's.
+struct Answer {
+  const char* property;
+  bool ours;
+  bool standard;
+};
+
+// All the answers for one type.
 struct Row {
   const char* type;
-  bool ours[7];
-  bool standard[7];
+  std::vector<Answer> answers;
+
+  // One line per property, with a "!" in front of those on which the two sides differ.
+  friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+    out << "answers for " << r.type << " (library, standard):";
+    for (const Answer& a : r.answers)
+      out << "\n" << (a.ours == a.standard ? "  " : "! ") << a.property << ": " << yes_no(a.ours) << ", "
+          << yes_no(a.standard);
+    return out;
+  }
 };
 
 template <class T>
 Row row(const char* name) {
   return {name,
-          {traits::is_trivially_copyable<T>, traits::is_copy_constructible<T>, traits::is_move_constructible<T>,
-           traits::is_nothrow_move_constructible<T>, traits::is_trivially_destructible<T>,
-           traits::is_nothrow_destructible<T>, traits::is_constructible<T, int>},
-          {std::is_trivially_copyable_v<T>, std::is_copy_constructible_v<T>, std::is_move_constructible_v<T>,
-           std::is_nothrow_move_constructible_v<T>, std::is_trivially_destructible_v<T>,
-           std::is_nothrow_destructible_v<T>, std::is_constructible_v<T, int>}};
+          {{"trivially copyable", traits::is_trivially_copyable<T>, std::is_trivially_copyable_v<T>},
+           {"copy constructible", traits::is_copy_constructible<T>, std::is_copy_constructible_v<T>},
+           {"move constructible", traits::is_move_constructible<T>, std::is_move_constructible_v<T>},
+           {"nothrow move constructible", traits::is_nothrow_move_constructible<T>,
+            std::is_nothrow_move_constructible_v<T>},
+           {"trivially destructible", traits::is_trivially_destructible<T>, std::is_trivially_destructible_v<T>},
+           {"nothrow destructible", traits::is_nothrow_destructible<T>, std::is_nothrow_destructible_v<T>},
+           {"constructible from an int", traits::is_constructible<T, int>, std::is_constructible_v<T, int>}}};
 }
 
 TEST(Traits, AgreeWithTheStandardTraits) {
@@ -83,15 +114,12 @@
       row<const MoveOnly&>("const MoveOnly&"),
       row<Pinned&&>("Pinned&&"),
   };
-  const char* const properties[] = {"trivially copyable",         "copy constructible",
-                                    "move constructible",         "nothrow move constructible",
-                                    "trivially destructible",     "nothrow destructible",
-                                    "constructible from an int"};
   for (const Row& r : rows)
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.ours[i], r.standard[i]) << r.type << ": " << properties[i];
+    for (const Answer& a : r.answers)
+      EXPECT_EQ(a.ours, a.standard) << r.type << ": " << a.property << "\n" << r;
   // Arrays end as their elements do.
-  EXPECT_TRUE(traits::is_nothrow_destructible<Owning[3]>);
-  EXPECT_FALSE(traits::is_nothrow_destructible<PanickingDestructor[2]>);
+  EXPECT_TRUE(traits::is_nothrow_destructible<Owning[3]>) << beside_array<Owning[3]>();
+  EXPECT_FALSE(traits::is_nothrow_destructible<PanickingDestructor[2]>) << beside_array<PanickingDestructor[2]>();
 }
 
 }  // namespace
